The project page never tells the user which header values a new form is about to get. The values change when another folder is selected and when either overview dialog is accepted, but the only way to check them is to open a dialog or create a form and look. Please let the status tip of the project overview and default overview commands say how many header values are filled in and quote the first few. It should follow the selection and accepted dialogs, and be empty when no folder's values have been loaded yet. The values themselves must not change.

The header values for new forms live in PendingHeaderValues, and three places in this code set them. Accepting the project overview stores result.values there, accepting the default overview does the same, and the selection step passes the list by reference to the global LoadHeaderValues, which loads it when the selected node lies in another folder. None of these places shows the user anything about the values. The selection step does touch the overview action, but only its enabled state and its icon.

That matters because the values in force are not always the ones the user expects. With a project selected, accepting the default overview replaces the project's values with the user's defaults until the selection moves to another folder. This is the documented behaviour and I leave it alone, but today the user only finds out from the header of the next form. A short summary on the commands that edit these values would show it beforehand.

I want to use the status tip of the two overview actions. The status-bar panels would be another candidate through setStatusText, but panel 0 carries the node and progress text and panel 1 the object count, so writing there would overwrite something the user already relies on. A tooltip would replace the text the toolbar button shows now, which is probably its caption. A status tip belongs to the action, so the menu entry and the toolbar button share it, and Qt sends it to the main window's status bar while the pointer is over either of them. I assume the window uses an ordinary QStatusBar, which is worth a quick look when trying this out.

The summary gives the count first and then at most three quoted values in field order. A value can be up to 50 characters long, so quoting all 18 would not fit on one line. With the count in front, a narrow window cuts off the quoted values before it cuts off the number. I leave out the field names, because the names of the 18 fields belong to another part of the program and the values are usually recognisable without them.

Take a project whose 18 values hold "滨江大桥" in the first field and "第二标段" in the third, with the rest blank. Today, selecting it enables the overview action and changes its icon, and the user learns nothing about the values. With the change, both overview actions carry the tip "新表格的表头内容：18 项中已填写 2 项（滨江大桥；第二标段）". If five fields were filled, the count would read 5 and three values would be quoted, followed by " 等". If the user then accepts a default overview with all 18 values blank, the tip becomes "新表格的表头内容：18 项均未填写。", which is exactly the surprise I want to make visible.

Values are passed through simplified() before they are counted and quoted, so a value made only of blanks counts as not filled in, and one with a line break inside stays on one line. This happens on a local copy used for the tip. PendingHeaderValues is passed by const reference and never altered, so a form still receives the same text as before.

The case that needs care is the time right after a login. HeaderValuesDir is 0 then, and selecting the library root or the recycle bin loads nothing, so PendingHeaderValues may still hold the list of whoever was logged in before. Quoting that list would be misleading. The selection step therefore passes an empty list while HeaderValuesDir is 0, and an empty list gives an empty tip. Once a folder has been loaded, moving to the root keeps both the values and the tip, since nothing new is loaded there.

Reading can also fail, for example for a project folder without its overview record. The tip is set after the call to the global LoadHeaderValues, so an exception leaves the earlier text in place. That is acceptable: the error is raised as before, and the next successful selection event brings the tip up to date. The enabled state and the icon are still set before the read, as the existing comment requires.

The class declaration does not need to change. The text and the assignment can be two local functions that take the action set and the list, and the three places call the same one, so the wording cannot drift between them. Actions are looked up by suffix through own(), which may return nullptr, so the assignment skips a missing action. The handler name suggests that the suffix DefaultProjectMsg is right, and the test below would confirm it.

A test should select a project with known values and compare the status tip of both actions, then do the same after accepting each dialog. It should also cover more than three filled values, all values blank, a cancelled dialog leaving the tip as it was, and the root selected while HeaderValuesDir is 0. PendingHeaderValues should be compared as well, to pin down that showing the values does not change them.

@@ -1,6 +1,7 @@
 // The project work of the main window: a new project from a template (wizard), quick add of a form, the project
 // and default overviews, the option lists of the tools menu, and the two steps of the project tree's selection
 // event that keep the header values in step (LoadHeaderValues) and fill a new form's header (FillPendingHeader).
+// The status tips of the two overview actions tell which header values a new form gets.
 #include "app/MainFrm.h"
 
 #include "app/IconFactory.h"
@@ -12,6 +13,51 @@
 #include "projects/ProjectOverview.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// How many header values a status tip quotes; the count in front of them covers all that hold text.
+constexpr int QuotedHeaderValues = 3;
+
+// The status tip for the header values: how many of them hold text, and the first of those in field order. The
+// count comes first, so that a narrow status bar cuts off quoted values and not the count. Empty for an empty
+// list (no values are known).
+QString HeaderValuesTip(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    int filled = 0;
+    QStringList quoted;
+    for (const QString& value : values) {
+        const QString text = value.simplified();
+        if (text.isEmpty())
+            continue;
+        ++filled;
+        if (quoted.size() < QuotedHeaderValues)
+            quoted.append(text);
+    }
+    if (filled == 0)
+        return QStringLiteral("新表格的表头内容：%1 项均未填写。").arg(values.size());
+    QString tip = QStringLiteral("新表格的表头内容：%1 项中已填写 %2 项（").arg(values.size()).arg(filled);
+    tip += quoted.join(QStringLiteral("；"));
+    if (filled > quoted.size())
+        tip += QStringLiteral(" 等");
+    tip += QStringLiteral("）");
+    return tip;
+}
+
+// Puts the tip for `values` on the project overview and the default overview action.
+void ShowHeaderValues(const LibraryActions& actions, const QStringList& values)
+{
+    const QString tip = HeaderValuesTip(values);
+    for (const QString& suffix : {QStringLiteral("ProjectMsg"), QStringLiteral("DefaultProjectMsg")}) {
+        if (QAction* action = actions.own(suffix))
+            action->setStatusTip(tip);
+    }
+}
+
+}  // namespace
 
 // "新建工程(&G)...": the wizard, then the copy of the ticked template items; the new project is selected and its
 // overview dialog opened, so the user fills in its header values at once.
@@ -50,16 +96,20 @@
     if (!ProjectOverviewAvailable(r))
         return;
     const OverviewResult result = RunProjectOverview(*m_s.dm, *m_s.prompter, this, r.iDir, r.Name);
-    if (result.accepted)
-        PendingHeaderValues = result.values;
+    if (!result.accepted)
+        return;
+    PendingHeaderValues = result.values;
+    ShowHeaderValues(*m_ziLiaoActs, PendingHeaderValues);
 }
 
 // "缺省概况(&D)": the user's defaults; accepted, they are the header values until the selection changes folder.
 void TMainFrm::ZiLiaoDefaultProjectMsgExecute()
 {
     const OverviewResult result = RunDefaultOverview(*m_s.dm, *m_s.prompter, this, m_s.login->opName);
-    if (result.accepted)
-        PendingHeaderValues = result.values;
+    if (!result.accepted)
+        return;
+    PendingHeaderValues = result.values;
+    ShowHeaderValues(*m_ziLiaoActs, PendingHeaderValues);
 }
 
 // "维护工程概况选项(&C)...": the option lists of the 18 header fields.
@@ -76,6 +126,9 @@
     overview->setEnabled(project);
     overview->setIcon(IconFactory::nodeIcon(project ? 15 : 25));
     ::LoadHeaderValues(*m_s.dm, m_s.login->opName, node, HeaderValuesDir, PendingHeaderValues);
+    // While no folder's values are loaded (the root or the recycle bin right after the login), the list may still
+    // be that of the user before: the tips are empty then.
+    ShowHeaderValues(*m_ziLiaoActs, HeaderValuesDir != 0 ? PendingHeaderValues : QStringList());
 }
 
 void TMainFrm::FillPendingHeader(const NodeRecord& node)
